When a command line is refused because of a bad number or string argument, the detail text gives little help. A number with 17 digits is reported merely as "is not a number", without a reason or a column, and an out-of-range number or an unclosed string has no column either. The column given for an empty string is wrong. Please make these details say where the problem is, counted from the first character of the line, and why a malformed number is refused. Accepted input and error codes must stay as they are.

The detail text is what a client developer relies on after a line is refused, and for number and string arguments it is thin. parseNumberText produces "'...' is not a number" for every malformed number and "number ... is out of range" for a value that does not fit, and neither text carries a column. In a line with many arguments, two of which look alike, nothing says which one is meant.

The missing reason is worse than the missing column in one case. numberShape requires parts.valid and at most 16 digits, so a plain integer such as 12345678901234567, which has 17 digits, is answered with "'12345678901234567' is not a number". Anyone reading that sees a perfectly good number and has to know the standard's digit limit to understand the refusal. A fourth exponent digit is just as puzzling.

parseString has a different defect. The unclosed string has no column, and the empty string reports std::to_string(start), where start is an offset into the method text, one past the opening quote. The comment above column() explains that offset 0 is column 7 of the line, so this number skips the conversion that the other details use. For the line 00001 Foo("") the opening quote is in column 11, but the detail says column 5, which is inside the tag.

The cause of the vague number text is that splitNumber knows exactly why it stops but throws that knowledge away. It returns early for missing mantissa digits, for a wrong count of exponent digits and for leftover text, and all three exits leave behind the same valid == false. numberShape then reduces the result to a bool, so parseNumberText has nothing to report.

I therefore let splitNumber record the fault at each of those exits, as a short reason and an offset within the number. A small struct, NumberFault, carries the pair, and it stands before MethodParser because the class needs the complete type. numberShape becomes numberFault, which returns that record, and an empty reason means the same as true does today. The alternative is to let parseNumberText scan the refused text again to work out what is wrong, but that would be a second copy of the grammar that could drift away from the first.

The offset has to be turned into a line column, and for that parseNumberText must know where the number begins. Today it receives only a string_view. Both callers hold start, and in both of them pos_ already stands at the end of the number, so I pass start and let parseNumberText take the same range from text_ itself. The conversion goes into columnAt, which column() also uses, so the constant 7 stays in one place. parseString uses it with start - 1, which is the opening quote and is always a valid offset, because pos_ has just moved past that quote.

The offset means slightly different things for different faults. For a missing digit it is the place where the digit should be, and for leftover text it is the first character that does not fit. When a limit is exceeded, no single character is at fault, so both the exponent limit and the 16-digit limit point to the first character of the number. The digit limit is checked in numberFault, where numberShape has it now, and only when the grammar is satisfied. A text that has too many digits and also leftover characters is therefore reported for the leftover characters.

Take 00001 Foo(1-2). The number characters are taken greedily, so the token is 1-2, and the detail today is "'1-2' is not a number". With the fault recorded, splitNumber stops at offset 1 and the token starts in column 11, so the detail reads "'1-2' is not a number: unexpected character at column 12". For 00001 Foo(12345678901234567) it becomes "'12345678901234567' is not a number: more than 16 digits at column 11".

An empty property value works without a special case. In 00001 Foo(X(1,)) the second value is empty, and the detail today is "'' is not a number", which is nearly useless. The new text adds ": digit expected at column 15", the position of the inner closing parenthesis. If the line ends right there, start equals the length of text_, and substr accepts that offset and returns an empty view. The quotation is still cut at 40 characters, but the column can point beyond the cut, which helps precisely with long tokens.

The split between the two error codes must not move. A number such as 1e999 has no fault, so it still becomes badArgument, now with "number 1e999 is out of range at column 11" when it is the first argument of Foo. Everything with a fault still goes through fail, which leaves error alone. The new texts begin with the old wording and add to it, so a comparison by prefix or substring keeps working, except for the number in the empty-string detail, which is the correction itself. An exact comparison of one of these details would have to be updated, and that still has to be checked.

parseNumber is also called when the tool table is read and when responses are formatted, and those callers care only whether a value comes back. The conditions that set valid are the same as before, with the exponent test merely divided into its two halves, so the same texts are accepted and refused. The reasons are string literals held in a string_view, so recording them allocates nothing on that path.

Tests should pin down the full detail for each reason: a missing mantissa digit, a missing exponent digit as in 1e, a fourth exponent digit, leftover text and a 17th digit. They should also cover the out-of-range text together with badArgument, and the opening-quote column for an empty and an unclosed string. At least one case should place the bad argument after a good one, so that a column counted from the argument instead of the line would fail.

@@ -34,6 +34,13 @@
         value = value * 10 + (c - '0');
     return value;
 }
+
+// Why a text is not a number, and the offset within that text where the fault lies; an empty reason
+// means that there is no fault.
+struct NumberFault {
+    std::string_view reason;
+    std::size_t offset = 0;
+};
 
 // Splits the method part of a command line; pos walks through the text.
 class MethodParser {
@@ -83,7 +90,7 @@
                 ++pos_;
             argument.kind = ArgumentKind::number;
             argument.text = std::string(text_.substr(start, pos_ - start));
-            return parseNumberText(argument.text, argument.number, detail, error);
+            return parseNumberText(start, argument.number, detail, error);
         }
         if (!isAlpha(c))
             return fail(detail, "argument expected at column " + column());
@@ -138,7 +145,7 @@
             while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ')' && text_[pos_] != ' ')
                 ++pos_;
             double value = 0.0;
-            if (!parseNumberText(text_.substr(start, pos_ - start), value, detail, error))
+            if (!parseNumberText(start, value, detail, error))
                 return false;
             argument.values.push_back(value);
             skipSpaces();
@@ -157,35 +164,40 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != '"')
             ++pos_;
+        // Both failures report the column of the opening quote, one before start.
         if (pos_ >= text_.size())
-            return fail(detail, "string without closing '\"'");
+            return fail(detail, "string without closing '\"' at column " + columnAt(start - 1));
         if (pos_ == start)
-            return fail(detail, "empty string at column " + std::to_string(start));
+            return fail(detail, "empty string at column " + columnAt(start - 1));
         argument.kind = ArgumentKind::string;
         argument.text = std::string(text_.substr(start, pos_ - start));
         ++pos_;
         return true;
     }
 
-    // Tells two failures apart: text shaped like a number whose value does not fit a double gives
-    // badArgument, anything else a protocol error quoting at most 40 characters. Example: "1e999"
-    // has a valid shape with 4 digits, but parseNumber refuses it as too large, so it is out of
-    // range.
-    bool parseNumberText(std::string_view number, double& value, std::string& detail, ErrorCode& error) {
+    // Converts the text from start up to pos_. Tells two failures apart: text shaped like a number
+    // whose value does not fit a double gives badArgument, anything else a protocol error quoting at
+    // most 40 characters, with the reason and its column. Example: "1e999" has a valid shape with 4
+    // digits, but parseNumber refuses it as too large, so it is out of range.
+    bool parseNumberText(std::size_t start, double& value, std::string& detail, ErrorCode& error) {
+        const std::string_view number = text_.substr(start, pos_ - start);
         if (const auto parsed = parseNumber(number)) {
             value = *parsed;
             return true;
         }
-        if (numberShape(number)) {
+        const NumberFault fault = numberFault(number);
+        if (fault.reason.empty()) {
             error = ErrorCode::badArgument;
-            detail = "number " + std::string(number) + " is out of range";
+            detail = "number " + std::string(number) + " is out of range at column " + columnAt(start);
             return false;
         }
-        return fail(detail, "'" + std::string(number.substr(0, 40)) + "' is not a number");
-    }
-
-    // True when the text has the grammar of a number (its value may still not fit).
-    static bool numberShape(std::string_view number);
+        return fail(detail, "'" + std::string(number.substr(0, 40)) + "' is not a number: " +
+                                std::string(fault.reason) + " at column " + columnAt(start + fault.offset));
+    }
+
+    // Says what breaks the grammar of a number; no fault when the text has that grammar (its value
+    // may still not fit).
+    static NumberFault numberFault(std::string_view number);
 
     // Reads a letter followed by letters or digits; returns false with pos_ unchanged when no
     // letter starts here.
@@ -220,7 +232,10 @@
 
     // pos_ counts from the first character after the tag and its space, which is column 7 of the
     // line, so offset 0 reports "7".
-    std::string column() const { return std::to_string(pos_ + 7); }
+    std::string column() const { return columnAt(pos_); }
+
+    // The same for any other offset into text_, such as the start of an argument.
+    static std::string columnAt(std::size_t offset) { return std::to_string(offset + 7); }
 
     static bool fail(std::string& detail, std::string text) {
         detail = std::move(text);
@@ -238,6 +253,7 @@
     bool negative = false;
     int digits = 0;
     bool valid = false;
+    NumberFault fault; // set when valid stays false
 };
 
 // Walks an optional sign, digits with at most one point, and an optional exponent of one to three
@@ -262,8 +278,10 @@
         ++pos;
     }
     // A lone sign, point or exponent has no mantissa digits and is invalid.
-    if (mantissaDigits == 0)
+    if (mantissaDigits == 0) {
+        parts.fault = {"digit expected", pos};
         return parts;
+    }
     int exponentDigits = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
@@ -273,22 +291,33 @@
             ++exponentDigits;
             ++pos;
         }
-        if (exponentDigits < 1 || exponentDigits > 3)
+        if (exponentDigits < 1) {
+            parts.fault = {"exponent digit expected", pos};
             return parts;
-    }
-    if (pos != text.size())
+        }
+        // An exceeded limit concerns the number as a whole, so it points to the first character.
+        if (exponentDigits > 3) {
+            parts.fault = {"more than 3 exponent digits", 0};
+            return parts;
+        }
+    }
+    if (pos != text.size()) {
+        parts.fault = {"unexpected character", pos};
         return parts;
+    }
     parts.mantissa = text.substr(start);
     parts.digits = mantissaDigits + exponentDigits;
     parts.valid = true;
     return parts;
 }
 
-// Passes exactly when splitNumber accepts the grammar and the digit limit, so when parseNumber
-// still fails on such text, the conversion itself failed.
-bool MethodParser::numberShape(std::string_view number) {
+// Returns no fault exactly when the text has the grammar and keeps the digit limit, so when
+// parseNumber still fails on such text, the conversion itself failed.
+NumberFault MethodParser::numberFault(std::string_view number) {
     const auto parts = splitNumber(number);
-    return parts.valid && parts.digits <= 16;
+    if (parts.valid && parts.digits > 16)
+        return {"more than 16 digits", 0};
+    return parts.fault;
 }
 
 } // namespace
